The shadow benchmark's day and year frame figures mix frames that show a shadow with frames where no shadow falls on the dial. The second kind has less to paint, so it pulls the medians down and hides what an animated shadow costs. The day and year rows should count frames that show a shadow. The others should get their own rows, wall clock and processor, and a group without frames should say so.

Both animation loops time stepMinute or stepDay, a repaint of the canvas and processEvents, then store the result unconditionally in day and dayCpu, or in year and yearCpu. The comment on the day loop says that the run from 05:00 to 21:00 has the Sun up and down, so some of those frames show no shadow. The year loop steps through the dates at a fixed clock time of 10:00. On a wall turned West, the summer Sun is probably still behind the plane at that hour, so that loop probably mixes the two kinds as well.

A frame without a shadow skips the painting of the mark, so it is probably cheaper, and report takes the median as ms[ms.size() / 2] of the whole mixture. Take three made-up frames: two without a shadow at 1.0 ms each and one with a shadow at 3.0 ms. Today they go into one vector and the median is 1.0 ms, which describes a frame that draws no shadow. Once they are separated, the day row gives 3.0 ms and the row for frames without a shadow gives 1.0 ms.

I considered moving the clock times so that the Sun always lights the wall. That would tie the benchmark to one wall and one latitude, and it would lose the frames with the Sun down, which the day loop covers on purpose. DrawingCanvas already exposes shadowMark(), an optional that is empty when no shadow is laid over the drawing, so asking it after each frame sorts the frames by what was actually shown. I keep the other frames in unlit and unlitCpu instead of discarding them, because a slow one is still worth seeing. One pair for both loops is enough, since these frames have no shadow to paint whichever step led to them.

The sorting must not be part of what is timed. I therefore read the wall clock and the processor clock into wallMs and cpuMs first, and only then look at the mark and store the values. This also corrects a small flaw: today day.push_back runs before the second threadMs() call, so any growth of that vector is charged to the frame's processor time. The same happens with year.

Splitting the frames makes an empty group possible, for example if the setup is changed to a wall that is lit at every step. Indexing an empty vector in report would be undefined behaviour, so report prints the row's name with "no frames" and returns. This is a program run by hand, so there is no automatic test to extend. A manual run should show the existing rows under their present labels, followed by the two new ones. The sizes of day and unlit together should equal the 960 minute steps plus the year frames without a shadow.

@@ -36,6 +36,10 @@
 
 void report(const char *what, std::vector<double> ms)
 {
+    if (ms.empty()) {
+        std::printf("%-34s no frames\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const double p99 = ms[ms.size() * 99 / 100];
@@ -99,14 +103,20 @@
 
     panel->showInstant({2026, 6, 21}, 5 * 60);
     std::vector<double> day, year, dayCpu, yearCpu;
+    // The frames of both runs with no shadow on the dial (the Sun down or behind the wall):
+    // they have less to paint, and among the others they would lower the median.
+    std::vector<double> unlit, unlitCpu;
     for (int i = 0; i < 16 * 60; ++i) { // 05:00 to 21:00 in summer time, the Sun up and down
         start = std::chrono::steady_clock::now();
         const double cpu = threadMs();
         panel->stepMinute();
         canvas->repaint();
         app.processEvents(); // the fields written are painted too
-        day.push_back(since(start));
-        dayCpu.push_back(threadMs() - cpu);
+        const double wallMs = since(start);
+        const double cpuMs = threadMs() - cpu;
+        const bool lit = canvas->shadowMark().has_value();
+        (lit ? day : unlit).push_back(wallMs);
+        (lit ? dayCpu : unlitCpu).push_back(cpuMs);
     }
     panel->showInstant({2026, 1, 1}, 10 * 60);
     for (int i = 0; i < 365; ++i) {
@@ -115,8 +125,11 @@
         panel->stepDay();
         canvas->repaint();
         app.processEvents();
-        year.push_back(since(start));
-        yearCpu.push_back(threadMs() - cpu);
+        const double wallMs = since(start);
+        const double cpuMs = threadMs() - cpu;
+        const bool lit = canvas->shadowMark().has_value();
+        (lit ? year : unlit).push_back(wallMs);
+        (lit ? yearCpu : unlitCpu).push_back(cpuMs);
     }
     // The engine's part of a frame alone: the Sun, the shadow and every reading.
     std::vector<double> engine;
@@ -132,5 +145,7 @@
     report("frame, one day on", year);
     report("frame, one minute on (processor)", dayCpu);
     report("frame, one day on (processor)", yearCpu);
+    report("frame without a shadow", unlit);
+    report("frame without a shadow (processor)", unlitCpu);
     return sink == 12345.678 ? 2 : 0; // keeps the engine's loop from being optimised away
 }
